The benchmarks time the whole send preparation as one figure, but some of its costs have no figure of their own. The frame with its listings, the bytes of the WAV file and the replacing of the two files on disk cannot be measured separately, so a slower send does not show which part grew. Please make each of these three measurable alone. The replacing should be timed both with unnamed temporary files and with the named fallback. Existing benchmarks must keep their names and go on measuring the same work.

The opening comment lists what is timed today: the generator alone and with its two charts, the table's text, both files made in memory, and the whole send preparation down to both files on disk. The comment above BM_SendPreparation says that this last figure covers the frame with its listings, the header, the generator, the samples, the table and the replacing of both files. When that figure rises, the generator and the table's text can be ruled in or out, because they have figures of their own. The frame, the WAV bytes and the disk work cannot.

I want three more benchmarks, one for each of those parts. A different route would be to put timers or counters inside BM_SendPreparation, but the disk work happens inside WriteRiff, which the benchmark can only call as a whole. Separate benchmarks also let someone select a single part with the usual filter argument. The existing benchmarks keep their registrations, so earlier results can still be compared by name.

For the frame, I call the overload of buildFrame that takes FrameViews, with three LinesSink objects. The overload without listings is simpler to call, but it leaves out the text work that a send pays for. The sinks live outside the loop because buildFrame refills them on each call, as the window's memos are refilled. I pass both the returned CRC and the frame itself to DoNotOptimize, so that neither result looks unused.

For the WAV bytes I need samples and a signal length. BM_FmSigText already fills a vector of kSampleBufferSize entries with a spread of values, and that fill is exactly what I need again. I move it into spreadSamples and let every benchmark that needs such samples call it. The expression stays as it is, so BM_FmSigText still formats the same numbers.

That expression deserves a check, because it casts before it subtracts. For i = 1 the remainder is 7919 and the stored sample is -22081. For i = 5 the remainder is 39595, which the cast turns into -25941. Subtracting 30000 gives -55941, and storing that in a 16-bit sample gives 9595, the same as 39595 - 30000. So the values cover -30000 to 30000 as intended, both in the present loop and in the shared function, and there is nothing to correct while moving it.

The length passed to wavFileBytes comes from signalLength on a frame built from default FrameParameters. A number typed in by hand would go stale if the symbol lengths changed. The data chunk has a fixed size with zeros after the signal, so this call copies a realistic number of samples and then pads. Passing the size of the whole vector would be wrong, since 900,000 samples are far more than the 78,768 that the chunk holds. I compute the length before the loop, so that only the making of the bytes is timed.

For the disk part, both contents are made before the loop. Each iteration then creates two AtomicFile objects through one FolderHandle, writes the bytes and the text, and calls commitTogether with the WAV file first. This is the order that WriteRiff promises. It is not quite everything WriteRiff does in the folder: a send also keeps other sends waiting, and probably clears stale temporaries. The comment therefore says that only the writing and replacing of the files is measured, and nobody should expect the separate figures to add up exactly to the whole.

AtomicFile can work with an unnamed temporary file or with a hidden named one, and the unnamed kind falls back to a name where the file system does not support it. I expose the choice as an argument called named. With 0 the kind is Temporary::Unnamed, with 1 it is Temporary::Named. On a file system without unnamed files, both values probably give similar figures, because both then end up using named files. That is a correct answer for that machine, not a fault of the benchmark.

Timing needs care here. The library normally chooses the number of iterations by CPU time, and a commit flushes to disk, which is mostly waiting. On a slow disk a small CPU cost per iteration could lead to a very large number of iterations and a run that lasts far too long. I therefore use UseRealTime for this benchmark, which also suits the question being asked. BM_SendPreparation keeps its present registration, because changing it would alter its reported name.

The new benchmark needs a temporary folder in the same way as BM_SendPreparation, which today builds the pattern and calls mkdtemp in its own body. I move those steps into makeTemporaryFolder, which returns an empty path when mkdtemp fails. Both callers then report "no temporary folder" through SkipWithError and return. A class that removes the folder in its destructor is another option, but it would have to swallow errors from remove_all, whereas today such an error is thrown. A plain function keeps the present behaviour.

The edge cases are few. If mkdtemp fails, BM_SendPreparation is skipped with the same message as now, and the new disk benchmark is skipped in the same way. In a fresh folder, the first iteration of the disk benchmark finds no previous pair and simply creates one, while each later iteration replaces existing files and passes on their attributes. One cheaper iteration hardly matters among many, so I do not write a pair in advance. An exception from AtomicFile is left uncaught, because a benchmark that cannot write its files has no figure to give.

There is no assertion to add, since these are measurements. What is worth checking is that a listing of the benchmarks shows the old names unchanged, next to BM_BuildFrame, BM_WavFileBytes and BM_ReplaceFiles with named:0 and named:1. After a run, no folder starting with tarvel-bench- should remain from it. The opening comment also has to mention the three additional parts, because it serves as the index of what is timed. I include the AtomicFile and FolderHandle headers directly, now that the benchmark uses those classes itself.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One press of "выдать" in the core: the generator alone and with its two charts, the
 // table's text, both files made in memory as the browser edition makes them, and the whole
-// send preparation down to both files on disk.
+// send preparation down to both files on disk. Three more parts of a send are timed alone:
+// the frame with its listings, the bytes of the WAV file, and the two files replaced on disk.
 
 #include "frame/FrameBuild.h"
+#include "shared/AtomicFile.h"
+#include "shared/FolderHandle.h"
 #include "signal/ToneSignal.h"
 #include "signal/WavBytes.h"
 #include "signal/WavFiles.h"
@@ -12,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,29 @@
     return g;
 }
 
+// A new folder for a benchmark that writes files; empty when none can be made. The caller
+// removes it.
+std::filesystem::path makeTemporaryFolder()
+{
+    std::string pattern = (std::filesystem::temp_directory_path() / "tarvel-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data()))
+        return {};
+    return pattern;
+}
+
+// The frame as a send builds it: the bytes, the CRC and the three listings refilled.
+void BM_BuildFrame(benchmark::State& state)
+{
+    Frame frame = initialFrame();
+    LinesSink trace, values, listing;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            buildFrame(frame, FrameParameters {}, FrameViews {trace, values, listing}));
+        benchmark::DoNotOptimize(frame);
+    }
+}
+BENCHMARK(BM_BuildFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_FormFM(benchmark::State& state)
 {
     SharedState shared;
@@ -68,15 +96,32 @@
 }
 BENCHMARK(BM_FormFMWithCharts)->Unit(benchmark::kMicrosecond);
 
-void BM_FmSigText(benchmark::State& state)
+// A full sample buffer with values spread over the signal's range, -30000 to 30000.
+std::vector<std::int16_t> spreadSamples()
 {
     std::vector<std::int16_t> samples(kSampleBufferSize);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>((i * 7919) % 60001) - 30000;
+    return samples;
+}
+
+void BM_FmSigText(benchmark::State& state)
+{
+    const std::vector<std::int16_t> samples = spreadSamples();
     for (auto _ : state)
         benchmark::DoNotOptimize(fmSigText(samples));
 }
 BENCHMARK(BM_FmSigText)->Unit(benchmark::kMicrosecond);
+
+// The whole of `_qq.wav` as bytes, for a signal as long as the default frame's.
+void BM_WavFileBytes(benchmark::State& state)
+{
+    const std::vector<std::int16_t> samples = spreadSamples();
+    const std::int32_t n = signalLength(buildFrame(FrameParameters {}));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(wavFileBytes(samples, n));
+}
+BENCHMARK(BM_WavFileBytes)->Unit(benchmark::kMicrosecond);
 
 // What the page does for one press of "выдать", step for step: a fresh program state (the
 // first send of a session, as `tarvel wav` makes it), the signal, and both files as bytes.
@@ -101,12 +146,11 @@
 // both files replaced in a temporary folder.
 void BM_SendPreparation(benchmark::State& state)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tarvel-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) {
+    const std::filesystem::path folder = makeTemporaryFolder();
+    if (folder.empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::filesystem::path folder = pattern;
     SharedState shared;
     const GeneratorState start = warmGenerator();
     GeneratorState g = start;
@@ -123,6 +167,39 @@
 }
 BENCHMARK(BM_SendPreparation)->Unit(benchmark::kMicrosecond);
 
+// Only the writing and replacing of the two files, their contents made beforehand. named:1
+// takes the named temporary files, the fallback where the file system has no unnamed ones.
+// Timed by the clock on the wall: the flush to disk is mostly waiting.
+void BM_ReplaceFiles(benchmark::State& state)
+{
+    const std::filesystem::path folder = makeTemporaryFolder();
+    if (folder.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const AtomicFile::Temporary kind
+        = state.range(0) != 0 ? AtomicFile::Temporary::Named : AtomicFile::Temporary::Unnamed;
+    const std::vector<std::int16_t> samples = spreadSamples();
+    const std::vector<std::uint8_t> wav
+        = wavFileBytes(samples, signalLength(buildFrame(FrameParameters {})));
+    const std::string table = fmSigText(samples);
+    const FolderHandle handle(folder);
+    for (auto _ : state) {
+        AtomicFile wavFile(handle, kWavFileName, kind);
+        AtomicFile tableFile(handle, kFmSigFileName, kind);
+        wavFile.write(wav);
+        tableFile.write(table);
+        AtomicFile::commitTogether({&wavFile, &tableFile});
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_ReplaceFiles)
+    ->ArgName("named")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
